The trash tests can pass although data is lost. After three items go to the trash, the photo is never looked for there, and the other two are only checked for existence, so an emptied or swapped file goes unnoticed. The test for declined trashing only checks that the report still exists. Please make these tests show that trashed items, including a folder's content, arrive intact, that a similarly named neighbour stays where it is, and that declining leaves files and trash unchanged, for several items too. Existing checks must stay.

The purpose of RecycleBin is to delete in a way the user can take back, so its tests have to answer one question above all: is the user's data still there afterwards? The present checks answer a weaker one. They look at whether certain names exist, and a name can exist while the data behind it is gone.

The clearest gap is in the test that trashes three items. It verifies that the source folder is empty, that "/Prüfbericht.arvir" exists in the trash and that "/Old Project" exists there as a directory. The photo, roof.jpg, is not looked for in the trash. If moveToTrash deleted roof.jpg outright and still returned true, the source folder would be empty, both names would be found, and these checks would pass. That is exactly the loss the class is meant to prevent.

The second weakness sits in the fixture. Each file that makeFile creates receives the same seven bytes, "content". Even a test that read a file back could not tell the report from the photo. I therefore want each file to hold something unique, and its own path is the natural choice. The test already has that path as the return value of makeFile, and QTemporaryDir makes the folder part differ between tests. The expected bytes are then simply report.toUtf8() or photo.toUtf8(), with no additional constants to maintain.

Take a report created at /tmp/a/Prüfbericht.arvir and suppose it arrives in the trash as an empty file. Today QFile::exists returns true for it and the test passes. With the new comparison, contentOf returns an empty array, the expected value is the UTF-8 form of the path, and QCOMPARE fails. If the report and the photo were swapped, the present checks would pass again, while the new ones would find /tmp/a/roof.jpg where the report's path belongs.

To read the files back I add a small helper, contentOf, which returns an empty array when the file cannot be opened. A missing file and an emptied one therefore fail in the same comparison, which is fine because the expected value is never empty. This also covers a fixture file that makeFile could not open or write: its content would not match either, so I do not need separate error handling in makeFile, where a QVERIFY would not compile because the function returns a QString.

The folder deserves the same care. "Old Project" is created empty at present, so the existence check says nothing about whether a folder keeps what is in it. I put a plan.arvir inside and expect it under "/Old Project/plan.arvir" in the trash, holding its original path. The question text should not change, because it lists the three paths handed to moveToTrash and the nested file is not one of them. The source folder must still end up empty, since the nested file leaves together with its folder.

In the test with the awkward name, "Prüf bericht #2%.arvir", I add a neighbour called "Prüf bericht #2.arvir". The two names differ only in the percent sign, which is the kind of character that escaping can mishandle. Only the report is passed to moveToTrash, so the report has to disappear from its folder and reach the trash intact, while the neighbour stays with its own content. The existing check of the Path line remains useful, but a correct record is worth little if the wrong file was moved.

The test for declining has the opposite gap. After the answer No it checks that report.arvatr exists, which would also hold if the file had been emptied or a copy had been put in the trash. I compare the content and also the list of names in the trash before and after. Comparing the lists is better than asserting an empty trash, because the test classes run in one process with one environment, so earlier tests may have left items there. Clearing the trash first would be another way, but a test that deletes a trash folder recursively is a bad idea should the environment ever point to a real one.

I also decline once more with two items, the report and a folder holding plan.arvir. RecycleBin promises one confirmation per call, so two declined calls must have shown two prompts in total. Both files must keep their content, and the list of trashed names must still equal the one taken at the start. The helper for that list includes hidden entries, so a leftover with a leading dot would count too.

I do not assert what happens to the remaining items when one of several has vanished. The class only promises to return false and to tell the user which item could not be moved, so a test of the rest would pin down behaviour that is not stated. The existing checks stay beside the new ones, and RecycleBin itself needs no change.

@@ -16,13 +16,29 @@
 {
     QFile file(QDir(folder).filePath(name));
     file.open(QIODevice::WriteOnly);
-    file.write("content");
+    // Its own path, so that a test can tell this file from every other one.
+    file.write(file.fileName().toUtf8());
     return file.fileName();
 }
 
 QString trashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
+}
+
+// Empty when there is no such file; the files of makeFile never are.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Other tests share the trash, so compare this list before and after instead of expecting none.
+QStringList trashedNames()
+{
+    return QDir(trashFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -43,6 +59,7 @@
     const QString report = makeFile(folder.path(), QStringLiteral("Prüfbericht.arvir"));
     const QString photo = makeFile(folder.path(), QStringLiteral("roof.jpg"));
     QDir(folder.path()).mkdir(QStringLiteral("Old Project"));
+    const QString plan = makeFile(folder.filePath(QStringLiteral("Old Project")), QStringLiteral("plan.arvir"));
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Yes);
 
@@ -55,15 +72,25 @@
     QVERIFY(QDir(folder.path()).isEmpty());
     QVERIFY(QFile::exists(trashFolder() + QStringLiteral("/Prüfbericht.arvir")));
     QVERIFY(QDir(trashFolder() + QStringLiteral("/Old Project")).exists());
+
+    // A name in the trash is no help to the user unless the right content is behind it.
+    QCOMPARE(contentOf(trashFolder() + QStringLiteral("/Prüfbericht.arvir")), report.toUtf8());
+    QCOMPARE(contentOf(trashFolder() + QStringLiteral("/roof.jpg")), photo.toUtf8());
+    QCOMPARE(contentOf(trashFolder() + QStringLiteral("/Old Project/plan.arvir")), plan.toUtf8());
 }
 
 void PlatformLayersTest::trashRecordsSpacesAndUmlautsRestorably()
 {
     QTemporaryDir folder;
     const QString report = makeFile(folder.path(), QStringLiteral("Prüf bericht #2%.arvir"));
+    // Differs only in the "%", and must not be taken for the report.
+    const QString neighbour = makeFile(folder.path(), QStringLiteral("Prüf bericht #2.arvir"));
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::Yes);
     QVERIFY(RecycleBin::moveToTrash({report}, nullptr));
+    QVERIFY(!QFile::exists(report));
+    QCOMPARE(contentOf(trashFolder() + QStringLiteral("/Prüf bericht #2%.arvir")), report.toUtf8());
+    QCOMPARE(contentOf(neighbour), neighbour.toUtf8());
 
     // The desktop restores from the Path line, which the trash format keeps URL-escaped: UTF-8
     // bytes, spaces, "#" and "%" as %XX, the slashes as they are.
@@ -82,6 +109,10 @@
 {
     QTemporaryDir folder;
     const QString report = makeFile(folder.path(), QStringLiteral("report.arvatr"));
+    const QString project = folder.filePath(QStringLiteral("Old Project"));
+    QDir(folder.path()).mkdir(QStringLiteral("Old Project"));
+    const QString plan = makeFile(project, QStringLiteral("plan.arvir"));
+    const QStringList trashedBefore = trashedNames();
     ScriptedPrompts prompts;
     prompts.answerMessage(QMessageBox::No);
 
@@ -89,6 +120,16 @@
     QCOMPARE(prompts.last().message.text, QStringLiteral("Move \"report.arvatr\" to the trash?"));
     QCOMPARE(prompts.last().message.informativeText, QStringLiteral("You can restore it from the trash."));
     QVERIFY(QFile::exists(report));
+    QCOMPARE(contentOf(report), report.toUtf8());
+    QCOMPARE(trashedNames(), trashedBefore);
+
+    // Declining holds for several items as well, a folder with its content among them.
+    prompts.answerMessage(QMessageBox::No);
+    QVERIFY(!RecycleBin::moveToTrash({report, project}, nullptr));
+    QCOMPARE(prompts.shown().size(), 2);
+    QCOMPARE(contentOf(report), report.toUtf8());
+    QCOMPARE(contentOf(plan), plan.toUtf8());
+    QCOMPARE(trashedNames(), trashedBefore);
 
     // A file that vanished meanwhile is reported, not silently counted as deleted.
     prompts.answerMessage(QMessageBox::Yes);
